The inputs in the bot tests are hard to read and repeat themselves. What the bot sees is written as bare numbers and flags, so a zombie and a barrel differ only by `true` or `false`. The five-lane street's first x and step are retyped in each call that uses them. In the lane choice table, the `x` and `keep` columns hold the same value in every row.

Make it plain what each sighted object is, and state these repeated values once. Every existing case must keep its inputs and its expected result.

The tests feed `Bot`'s static functions with hand-written `BotSight` values, and they write them as positional braces. `{0, 4, true}` is a zombie 4 m ahead, `{0, 4, false}` is a barrel at the same spot, and `{-1, 6, false, true}` is an ammunition box. The only explanation is the two-line comment above the first test. The same notation comes back in the tests for stopping and for grenade groups, where the reader has to remember which flag means what.

The flags matter because they decide what a case is about. In the lane choice table, "a zombie close ahead: step aside" and "barrels are no crowd" have the same position and distance, and only the third brace value separates them. A wrong flag in a new row would still compile, and the row would then check something other than its name says. The last `FindGroup` check even needs a trailing `// barrels` comment to say what its three `false` values mean.

Two more repetitions sit beside this one. The first x of -2 and the step of 1 are typed into the `ChooseLane` call and into two `ShelterLane` calls, although the comment above `kAllFree` already describes that street in words. The lane choice table also has an `x` column and a `keep` column, and they are equal in all ten rows: 0 and 0 in eight of them, -2 and -2 in "only free lanes", and 1.5 and 1.5 in "nothing free: keep x".

For the sights I want three small functions, `ZombieAt`, `BarrelAt` and `AmmoBoxAt`, each taking the lateral position and the distance ahead. They fill `BotSight` with designated initialisers, so the meaning of each flag is written once, next to the field's name. The project's headers already use concepts and `std::span`, so the language version allows this. A table row then says what the object is, and the explanatory comment above the first test is no longer needed.

Using designated initialisers directly in every row would also make the flags clear, but it would repeat the field names for each object, and the rows would become too long to scan as a table. Named flag constants would keep the positional form and still leave the ammunition box with two flags to get right. Functions keep the rows short. I add the `At` ending because it reads well with a position, and because a plain `Zombie` inside `namespace game` could probably clash with a type of the program.

For the street I introduce `kLaneFrom` and `kLaneStep` beside `kAllFree`, so that the three things describing the same five lanes stand together. `kLaneFrom` echoes the `xFrom` parameter of the functions that receive it. The two later `ShelterLane` checks use three lanes that start at -1, which is a different street. I leave their literals alone, because sharing the step with them would suggest a connection that does not exist.

For the table I drop the `keep` column and pass `c.x` for both arguments of `ChooseLane`. That matches what the rows describe, which is a bot standing in the lane it holds. The cost is that a future case with the bot away from the lane it holds would need the column back. No present row does that, though, and a column that never differs makes a reader look for a difference that is not there. The comment above the struct has to change with it, since it explains `keep` by name.

Two rows show that the inputs stay the same. For "a zombie close ahead: step aside", the present row builds a sight with `x` 0, `dz` 4, `zombie` true and `pickup` at its default of false, and calls `ChooseLane` with -2, 1, 0, that sight and 0, expecting -2. With `ZombieAt(0, 4)` the sight has the same four field values, and the call still receives -2, 1, 0 and 0. For "nothing free: keep x", the present call passes 1.5 as `x` and 1.5 from `keep`. The new one passes 1.5 twice from `c.x`, and the expected lane is still 1.5.

The ammunition box is the one to be careful with, because it is not a zombie but does set `pickup`. `AmmoBoxAt` therefore has to set `zombie` to false explicitly, since the default in `BotSight` is true. `BarrelAt` needs the same `zombie` setting and leaves `pickup` at its default of false. If either function left `zombie` out, the barrel or ammunition rows would silently turn into zombie rows.

No new case is needed, because the aim is to say the same things more clearly, and the existing expectations already pin the results. What I have to check is that each row and each call keeps its values: ten lane choices, the three stopped cases that contain a zombie, the two shelter lanes on the five-lane street, and the four group checks. The `// barrels` comment can go, because `BarrelAt` says it, while `// two are no group` and `// too close` still give the reason for their results and stay.

@@ -13,39 +13,42 @@
 namespace game {
 namespace {
 
-// Lanes from -2 to 2 in steps of 1.
+// Five lanes from -2 to 2: the first x, the step and one entry for each lane.
+constexpr float kLaneFrom = -2;
+constexpr float kLaneStep = 1;
 const std::vector<bool> kAllFree(5, true);
 
-// A sight holds the x position, the distance ahead, whether it is a zombie and, last, whether it
-// is an ammunition box.
+// The things the bot may see, each at the lateral position x and dz metres ahead.
+BotSight ZombieAt(float x, float dz) { return {.x = x, .dz = dz, .zombie = true}; }
+BotSight BarrelAt(float x, float dz) { return {.x = x, .dz = dz, .zombie = false}; }
+BotSight AmmoBoxAt(float x, float dz) { return {.x = x, .dz = dz, .zombie = false, .pickup = true}; }
+
 TEST(BotTest, ChoosesALaneAwayFromTheCrowdAndTowardsTargets) {
-  // `x` is where the bot is and `keep` the lane it holds, which is also the answer when no lane is
-  // free.
+  // `x` is both where the bot is and the lane it holds. It is also the answer when no lane is free.
   struct Case {
     const char* name;
     std::vector<bool> free;
     float x;
-    float keep;
     std::vector<BotSight> seen;
     float lane;
   };
   // Three distant zombies at x = 2 pull the bot over to lane 1, while a single one there is too
   // weak a pull to give up the lane held.
   const std::vector<Case> cases = {
-      {"nothing seen: stay", kAllFree, 0, 0, {}, 0},
-      {"a zombie close ahead: step aside", kAllFree, 0, 0, {{0, 4, true}}, -2},
-      {"a zombie far to the side is no threat", kAllFree, 0, 0, {{2, 4, true}}, 0},
-      {"a zombie that will have closed in by then is", kAllFree, 0, 0, {{1.5f, 10, true}}, -2},
-      {"barrels are no crowd", kAllFree, 0, 0, {{0, 4, false}}, 0},
-      {"targets far ahead draw", kAllFree, 0, 0, {{2, 20, true}, {2, 25, true}, {2, 30, true}}, 1},
-      {"an ammunition box draws", kAllFree, 0, 0, {{-1, 6, false, true}}, -1},
-      {"the lane held is kept against a small pull", kAllFree, 0, 0, {{2, 20, true}}, 0},
-      {"only free lanes", {false, false, true, false, false}, -2, -2, {}, 0},
-      {"nothing free: keep x", std::vector<bool>(5, false), 1.5f, 1.5f, {}, 1.5f},
+      {"nothing seen: stay", kAllFree, 0, {}, 0},
+      {"a zombie close ahead: step aside", kAllFree, 0, {ZombieAt(0, 4)}, -2},
+      {"a zombie far to the side is no threat", kAllFree, 0, {ZombieAt(2, 4)}, 0},
+      {"a zombie that will have closed in by then is", kAllFree, 0, {ZombieAt(1.5f, 10)}, -2},
+      {"barrels are no crowd", kAllFree, 0, {BarrelAt(0, 4)}, 0},
+      {"targets far ahead draw", kAllFree, 0, {ZombieAt(2, 20), ZombieAt(2, 25), ZombieAt(2, 30)}, 1},
+      {"an ammunition box draws", kAllFree, 0, {AmmoBoxAt(-1, 6)}, -1},
+      {"the lane held is kept against a small pull", kAllFree, 0, {ZombieAt(2, 20)}, 0},
+      {"only free lanes", {false, false, true, false, false}, -2, {}, 0},
+      {"nothing free: keep x", std::vector<bool>(5, false), 1.5f, {}, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FLOAT_EQ(Bot::ChooseLane(c.free, -2, 1, c.x, c.seen, c.keep), c.lane);
+    EXPECT_FLOAT_EQ(Bot::ChooseLane(c.free, kLaneFrom, kLaneStep, c.x, c.seen, c.x), c.lane);
   }
 }
 
@@ -83,9 +86,9 @@
   const std::vector<Case> cases = {
       {"shelter, horde far: wait", true, 0.9f, {}, 1, 0},
       {"shelter, horde near: leave towards the lane", true, 0.4f, {}, -1, -1},
-      {"shelter, a zombie came round it: leave", true, 0.9f, {{0.5f, 1, true}}, 1, 1},
-      {"shelter, a zombie beyond it does not count", true, 0.9f, {{0.5f, 4, true}}, 1, 0},
-      {"stopped by a crowd: leave at once", false, 1.0f, {{0, 0.6f, true}}, -2, -1},
+      {"shelter, a zombie came round it: leave", true, 0.9f, {ZombieAt(0.5f, 1)}, 1, 1},
+      {"shelter, a zombie beyond it does not count", true, 0.9f, {ZombieAt(0.5f, 4)}, 1, 0},
+      {"stopped by a crowd: leave at once", false, 1.0f, {ZombieAt(0, 0.6f)}, -2, -1},
       {"stopped, best lane straight on: push right", false, 1.0f, {}, 0, 1},
   };
   for (const Case& c : cases) {
@@ -99,8 +102,8 @@
   const std::vector<float> clear = {12, 4, 12, 12, 4};
   // From x = 0.5 the lanes -1 and 2 are both 1.5 away and -1 is returned; from x = 1.5 lane 2 is
   // only 0.5 away and wins.
-  EXPECT_FLOAT_EQ(Bot::ShelterLane(clear, -2, 1, 0.5f, 0), -1);  // the nearer one, to the left
-  EXPECT_FLOAT_EQ(Bot::ShelterLane(clear, -2, 1, 1.5f, 0), 2);
+  EXPECT_FLOAT_EQ(Bot::ShelterLane(clear, kLaneFrom, kLaneStep, 0.5f, 0), -1);  // the nearer one, to the left
+  EXPECT_FLOAT_EQ(Bot::ShelterLane(clear, kLaneFrom, kLaneStep, 1.5f, 0), 2);
   // When no lane offers a usable shelter, the last argument comes back unchanged.
   EXPECT_FLOAT_EQ(Bot::ShelterLane({12, 1, 12}, -1, 1, 0, 0.5f), 0.5f);  // too close to stop in time
   EXPECT_FLOAT_EQ(Bot::ShelterLane({12, 12, 12}, -1, 1, 0, 0.5f), 0.5f);
@@ -117,12 +120,12 @@
   float x = 0, dz = 0;
   // The result is the centre of the group: (1 + 2 + 1.5) / 3 = 1.5 across and (12 + 13 + 14) / 3 =
   // 13 ahead. The zombie at -3, only 5 ahead, is left out.
-  EXPECT_TRUE(Bot::FindGroup({{1, 12, true}, {2, 13, true}, {1.5f, 14, true}, {-3, 5, true}}, x, dz));
+  EXPECT_TRUE(Bot::FindGroup({ZombieAt(1, 12), ZombieAt(2, 13), ZombieAt(1.5f, 14), ZombieAt(-3, 5)}, x, dz));
   EXPECT_FLOAT_EQ(x, 1.5f);
   EXPECT_FLOAT_EQ(dz, 13);
-  EXPECT_FALSE(Bot::FindGroup({{1, 12, true}, {2, 13, true}}, x, dz));                    // two are no group
-  EXPECT_FALSE(Bot::FindGroup({{1, 3, true}, {2, 4, true}, {1, 5, true}}, x, dz));        // too close
-  EXPECT_FALSE(Bot::FindGroup({{1, 12, false}, {2, 13, false}, {1, 14, false}}, x, dz));  // barrels
+  EXPECT_FALSE(Bot::FindGroup({ZombieAt(1, 12), ZombieAt(2, 13)}, x, dz));                // two are no group
+  EXPECT_FALSE(Bot::FindGroup({ZombieAt(1, 3), ZombieAt(2, 4), ZombieAt(1, 5)}, x, dz));  // too close
+  EXPECT_FALSE(Bot::FindGroup({BarrelAt(1, 12), BarrelAt(2, 13), BarrelAt(1, 14)}, x, dz));
 }
 
 }  // namespace
